When a check in the integer square tests fails, the output can mislead or say too little. The product comparison prints the exponent in unmarked hexadecimal and drops the sign, and the other two tests do not say which operand failed. Failures should identify their operand unambiguously.

The trace in the product comparison sends std::hex into the message and then streams both significand and exponent. The manipulator is sticky, so the exponent also comes out in hexadecimal, with no prefix, after the text " 2^". The number is the biased exponent, so even in decimal it would not be the power of two that the text suggests. The loop variable negative goes into the sign bit of x but never into the trace, so both signs of an operand leave the same text.

Take the significand 2^63 with exponent 16384 and negative true. The present trace reads "8000000000000000 2^4000", which looks like a decimal power of 4000 and is the same for the positive operand. With the new helper it reads "-0x8000000000000000, biased exponent 16384", and those values can go straight back into FromFields. The other two loops have no trace at all. If the signalling NaN were wrongly squared, the failure would only say that IntegerSquare(x).has_value() was true. The new trace adds "+0x8000000000000001, biased exponent 32767". In the Power test a mismatch shows the differing fields of the squares but not which text produced them.

Adding std::dec to the existing trace would fix the base, but it would leave the sign out and the exponent labelled as a plain power of two. I prefer a small helper that takes the Extended itself and reads its sign, significand and biased exponent. The trace then describes the value that was really passed, and the NaNs and the unnormal get the same format as the normal operands. It returns a ::testing::Message, which is what the existing trace already hands to SCOPED_TRACE. For Power the literal is the clearest label, so I trace text directly.

The operands, the expected values and the assertions stay as they are, so passing runs behave as before. The loop over others needs braces, because it now holds two statements and the trace must live for one operand only. I see no need for a separate test of the helper, since it only formats failure output.

@@ -23,6 +23,13 @@
 Extended Square(Extended x) {
   ExtendedStatus status;
   return Multiply(x, x, status);
+}
+
+// An operand as a failure shows it: the sign, the significand in hexadecimal and the biased
+// exponent in decimal, as FromFields takes them.
+::testing::Message DescribeFields(Extended x) {
+  return ::testing::Message() << (x.negative() ? "-" : "+") << "0x" << std::hex << x.significand()
+                              << ", biased exponent " << std::dec << x.biased_exponent();
 }
 
 // The significands where rounding is hardest: the largest, the smallest, the largest whose
@@ -51,7 +58,7 @@
         const Extended x = FromFields(significand, exponent | (negative ? 0x8000 : 0));
         const Extended expected = Square(x);
         const std::optional<Extended> square = IntegerSquare(x);
-        SCOPED_TRACE(::testing::Message() << std::hex << significand << " 2^" << exponent);
+        SCOPED_TRACE(DescribeFields(x));
         if (Classify(expected) == ExtendedClass::Normal) {
           ASSERT_TRUE(square.has_value());
           const Bits got = square->bits();
@@ -78,12 +85,15 @@
       FromFields(std::uint64_t{3} << 62, 0x7FFF),        // a quiet NaN
       FromFields((std::uint64_t{1} << 63) | 1, 0x7FFF),  // a signalling NaN
   };
-  for (const Extended x : others)
+  for (const Extended x : others) {
+    SCOPED_TRACE(DescribeFields(x));
     EXPECT_FALSE(IntegerSquare(x).has_value());
+  }
 }
 
 TEST(IntegerSquare, IsWhatPowerGivesForTheExponentTwo) {
   for (const char* text : {"1.1", "-3", "0x1.23456789abcdefp-8000", "0x1.fffffffffffffffep+8191"}) {
+    SCOPED_TRACE(text);
     const Extended x = testing::Real(text);
     const Bits got = Power(x, FromInt64(2)).bits();
     const Bits want = Square(x).bits();
